When a level ends, the profiles file is written several times in a row: once for the totals, again for each new grant, and once more when the mode's completion finishes. If the game stops between two of these writes, the file holds the level's score but not its cleared level. The two developer operations likewise write the whole file once per new grant. The end of a level, including a mode completion called by itself, and each developer operation should write the profiles file once, after all their changes. A single grant must still be written immediately, and the queued messages must keep their order.

The rules of progress write the profiles file wherever they happen to change something. grantOnce adds an index to a list, queues a message and calls Save. syncStatsLevel calls Save after adding the totals and then passes control to the mode's completion, and Match3Complete, PuzzleComplete and EndurComplete each call Save again as their last step. Each of these calls makes sense alone, but together they make the end of one level a series of complete file writes.

A write is not cheap here. Every save produces the whole list of profiles in a temporary file, syncs it and renames it over the old one, and Statistics calls syncStatsLevel when a level ends, so the repeated syncs probably land on the thread that draws the game. The last write of the series contains everything that the earlier ones contained, so the earlier ones add only cost.

The more serious problem is what the intermediate files say. Take a puzzle level won with s.score at 150 by a profile whose score is 900. The present lines set the profile's score to 1050 and save, and only then does PuzzleComplete run levelWon and save a second time. If the process dies between these two writes, the file has 1050 points for a level that it does not record as cleared. The player then replays the level and is paid for it twice.

What I want is a notion of one event. While an event runs, a rule only reports that it has changed the profile, and the end of the event writes once if anything was reported. Outside an event, a report leads to an immediate Save, which keeps single grants as they are: SpiderButton granting D::SPIDER, or the submenu opening a mode, should be on disk as soon as the call returns.

The obvious alternative is a counter or flag in Profiles itself. That changes the class declaration, which every user of Profiles includes, for something that only this implementation needs. Another alternative is to have grantOnce return whether it changed something and let the caller save. The mode rules, however, reach the badge setters through member pointers of type void (Profiles::*)(D), so that result could not come back through them. A small file-local class, ProgressEvent, avoids both problems and leaves every signature alone.

ProgressEvent keeps a static pointer to the innermost running event, and each event remembers its owner and the event around it. The owner matters because more than one Profiles object can exist in a process, for example when a second one is opened on the same folder to check what was stored. runningFor searches the chain for the owner in question, so a change to one object is never credited to an event of another. The pointer is not synchronised, which matches the way the rules already use shared statics such as Config::MODUS.

Nesting has to work, because syncStatsLevel calls the completions and they are public methods too. I therefore make both levels events. When PuzzleComplete runs inside syncStatsLevel, run finds the outer event and simply executes the rules within it, so only the outermost event writes. When a completion is called directly, it is the outermost event itself and writes once at its own end.

I considered making Save itself wait while an event runs, and I decided against it. Save is also what add and delete_ rely on, and the folder lock's callback for a newly made folder probably calls it while another file is being saved. Someone who calls Save expects the file to be written when it returns. Only the progress rules should be deferred, so they call ProgressEvent::changed and Save keeps its meaning.

The write takes place in run after the rules return, and not in the destructor. A destructor is noexcept by default, so an exception from the write would terminate the program, and one that fires during unwinding would save halfway through the rules. The destructor only restores the previous event. If a rule throws, the changes made so far therefore stay in memory and reach the file with the next save, whereas today the grants before the exception would already be stored. I accept that, since the rules have no throwing path that I would expect in normal play.

With the same puzzle example, the new lines compute 1050 in the same way and report the change. PuzzleComplete joins the running event, levelWon records the level, and the completion reports again. Then syncStatsLevel's event ends and writes once. The file on disk therefore goes directly from 900 without the level to 1050 with it, where the present lines put at least two files on disk for the same win.

The developer operations gain the most. On a profile without badges, byPassAchs grants 21 zone badges, 6 global ones, 8 sins and two sets of 6 specials. That is 47 new grants and today 47 complete writes; as one event it is a single write. A second run grants nothing new, so no change is reported and nothing is written, as now. byPassMsgs works the same way, with one write for all the conversations that it newly marks.

The other cases keep their results. A lost puzzle level still sets s.score to 0, adds no totals, queues the GAME_OVER_PUZZLE message and leads to one write. Without a current profile the completions return before they start an event, and the totals branch is skipped, so nothing is written. The order of messages is unaffected, because addMessage still runs at the same points; only the time of the file write moves. The score table is still updated before the profiles are written.

One consequence is worth naming. When the disk refuses a write, today's series amounts to several attempts, and a later one might succeed. Now there is one attempt per level end, and the next change to a profile tries again with everything in memory. Nothing within an event may reread profiles.dat, because that could replace the changes that are still waiting. The rules work on the profile from getDefault, which takes it from the list in memory, and I should check that it stays that way when a rule is extended.

A test should win a level through syncStatsLevel with a badge attached, open a second Profiles on the same folder, and find the totals, the level and the badge together, with the messages queued in today's order. Another should make one grant outside any event and find it in the file at once. To pin down that the write replaces the file instead of changing it in place, a test can compare what the file's replacement leaves behind, such as a hard link to the old file that must still hold the state from before the level. The existing checks on stored lists and messages should hold unchanged.

@@ -3,8 +3,9 @@
  * is recorded against the current profile, which is the one the options name by index. Level
  * results come in through syncStatsLevel, which adds totals and then passes control to the mode's
  * handler; levelWon and grantOnce record reached levels, badges and messages, queueing "KIND~WHAT"
- * strings on stack_ and saving after each change. A successful save releases any options save held
- * back for the profiles.
+ * strings on stack_. A grant on its own is saved at once; the end of a level and the developer
+ * operations run as one ProgressEvent, which saves once when all their rules are through. A
+ * successful save releases any options save held back for the profiles.
  */
 #include "kx/data/persist/profiles/Profiles.h"
 
@@ -24,6 +25,58 @@
 static_assert(16 * int64_t(SavedVector::MAX_CAPACITY) <= int64_t(SavedFile::MAX_FILE_BYTES / 2));
 
 namespace {
+// One event of the game whose rules may change a profile many times: the end of a level or a
+// developer operation. The rules report each change with changed(), and the end of the event writes
+// the file once for all of them, so the file never holds half an event.
+class ProgressEvent {
+public:
+    // Runs `rules` as one event of `owner`. Inside a running event of the same owner they become a
+    // part of it, so only the outermost event writes.
+    template <class Rules>
+    static void run(Profiles& owner, Rules rules) {
+        if (runningFor(owner)) {
+            rules();
+            return;
+        }
+        ProgressEvent event(owner);
+        rules();
+        // Here and not in the destructor: a rule that throws must not cause a write halfway. What it
+        // changed before stays in memory and goes out with the next save.
+        if (event.changed_) owner.Save();
+    }
+
+    // Reports a change to a profile of `owner`: the running event writes it at its end, and without
+    // an event it is written at once.
+    static void changed(Profiles& owner) {
+        if (ProgressEvent* event = runningFor(owner)) {
+            event->changed_ = true;
+        } else {
+            owner.Save();
+        }
+    }
+
+    ProgressEvent(const ProgressEvent&) = delete;
+    ProgressEvent& operator=(const ProgressEvent&) = delete;
+
+private:
+    explicit ProgressEvent(Profiles& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ProgressEvent() { innermost_ = outer_; }
+
+    // The event running for `owner`, or null. Several owners can exist, each with its own file.
+    static ProgressEvent* runningFor(const Profiles& owner) {
+        for (ProgressEvent* event = innermost_; event; event = event->outer_) {
+            if (&event->owner_ == &owner) return event;
+        }
+        return nullptr;
+    }
+
+    inline static ProgressEvent* innermost_ = nullptr;
+
+    Profiles& owner_;
+    ProgressEvent* outer_;
+    bool changed_ = false;
+};
+
 // A total stops at the largest (or smallest) value the file's 32-bit field holds instead of wrapping round.
 int32_t plus(int32_t a, int32_t b) {
     int64_t sum = int64_t(a) + int64_t(b);
@@ -115,9 +168,10 @@
     // The boards check their tutorial pages every frame: a grant already held writes nothing.
     if (((*p).*list).contains(c.idx)) return;
     ((*p).*list).add(c.idx);
-    // The message is queued only for a new grant, then the profile is saved.
+    // The message is queued only for a new grant. The profile is saved now, or at the end of the
+    // event this grant is part of.
     addMessage(kind, c);
-    Save();
+    ProgressEvent::changed(*this);
 }
 
 // Each setter pairs a badge list with the message kind shown for it; both special lists use LOCK.
@@ -159,31 +213,36 @@
 
 void Profiles::syncStatsLevel(const LevelDescriptor& game, bool zoneDone, bool gameOver) {
     Statistics& s = Statistics::getInstance();
-    if (gameOver) {
-        // On game over the level's score is dropped and no totals are added, but the mode handler
-        // below still runs.
-        s.score = 0;
-    } else if (std::shared_ptr<Profile> p = getDefault()) {
-        p->score = plus(p->score, s.score);
-        p->tilesLeft = plus(p->tilesLeft, s.tilesLeft);
-        p->tilesBroken = plus(p->tilesBroken, s.tilesBroken);
-        p->playTime += s.playTime;
-        p->biggestCascade = plus(p->biggestCascade, s.biggestCascade);
-        p->specialsUsed = plus(p->specialsUsed, s.specialsUsed);
-        // The score table gets the profile's running totals, not the single level's.
-        if (Config::scores) Config::scores->setScore(p->name, p->score, p->playTime, p->character);
-        Save();
-    }
-    // A mode other than these three gets only the totals above.
-    if (Config::MODUS == D::MATCH3) {
-        Match3Complete(game, zoneDone, gameOver);
-    } else if (Config::MODUS == D::PUZZLE) {
-        PuzzleComplete(game, zoneDone, gameOver);
-    } else if (Config::MODUS == D::ENDUR) {
-        EndurComplete(game, zoneDone, gameOver);
-    }
-}
-
+    // The totals and the mode's completion are one event: the file gets the level's score together
+    // with the level itself.
+    ProgressEvent::run(*this, [&] {
+        if (gameOver) {
+            // On game over the level's score is dropped and no totals are added, but the mode handler
+            // below still runs.
+            s.score = 0;
+        } else if (std::shared_ptr<Profile> p = getDefault()) {
+            p->score = plus(p->score, s.score);
+            p->tilesLeft = plus(p->tilesLeft, s.tilesLeft);
+            p->tilesBroken = plus(p->tilesBroken, s.tilesBroken);
+            p->playTime += s.playTime;
+            p->biggestCascade = plus(p->biggestCascade, s.biggestCascade);
+            p->specialsUsed = plus(p->specialsUsed, s.specialsUsed);
+            // The score table gets the profile's running totals, not the single level's.
+            if (Config::scores) Config::scores->setScore(p->name, p->score, p->playTime, p->character);
+            ProgressEvent::changed(*this);
+        }
+        // A mode other than these three gets only the totals above.
+        if (Config::MODUS == D::MATCH3) {
+            Match3Complete(game, zoneDone, gameOver);
+        } else if (Config::MODUS == D::PUZZLE) {
+            PuzzleComplete(game, zoneDone, gameOver);
+        } else if (Config::MODUS == D::ENDUR) {
+            EndurComplete(game, zoneDone, gameOver);
+        }
+    });
+}
+
+// Runs inside the event of the mode's completion, which reports the levels and zones reached here.
 void Profiles::levelWon(Profile& p, const LevelDescriptor& game, bool zoneDone, const ModeRules& mode) {
     // Adding both the cleared index and the next one marks the following zone and level as
     // reached; add does not check for duplicates.
@@ -211,69 +270,82 @@
 void Profiles::Match3Complete(const LevelDescriptor& game, bool zoneDone, bool /*gameOver*/) {
     std::shared_ptr<Profile> p = getDefault();
     if (!p) return;
-    // Match3 supplies a special setter, so its levels can grant bonuses and open modes; gameOver
-    // is not read here.
-    levelWon(*p, game, zoneDone,
-             {&Profile::lvlMatch3, &Profile::zonMatch3, &Profiles::setAchMatch3Complete,
-              &Profiles::setAchSpecMatch3Complete, D::CONV_END_MATCH3});
-    Save();
+    ProgressEvent::run(*this, [&] {
+        // Match3 supplies a special setter, so its levels can grant bonuses and open modes; gameOver
+        // is not read here.
+        levelWon(*p, game, zoneDone,
+                 {&Profile::lvlMatch3, &Profile::zonMatch3, &Profiles::setAchMatch3Complete,
+                  &Profiles::setAchSpecMatch3Complete, D::CONV_END_MATCH3});
+        ProgressEvent::changed(*this);
+    });
 }
 
 void Profiles::PuzzleComplete(const LevelDescriptor& game, bool zoneDone, bool gameOver) {
     std::shared_ptr<Profile> p = getDefault();
     if (!p) return;
-    if (gameOver) {
-        addMessage(D::GAME_OVER_PUZZLE, game.LEVEL);
-    } else {
-        levelWon(*p, game, zoneDone,
-                 {&Profile::lvlPuzzle, &Profile::zonPuzzle, &Profiles::setAchPuzzleComplete, nullptr, D::CONV_END_PUZZLE});
-    }
-    Save();
+    ProgressEvent::run(*this, [&] {
+        if (gameOver) {
+            addMessage(D::GAME_OVER_PUZZLE, game.LEVEL);
+        } else {
+            levelWon(*p, game, zoneDone,
+                     {&Profile::lvlPuzzle, &Profile::zonPuzzle, &Profiles::setAchPuzzleComplete, nullptr,
+                      D::CONV_END_PUZZLE});
+        }
+        ProgressEvent::changed(*this);
+    });
 }
 
 void Profiles::EndurComplete(const LevelDescriptor& game, bool zoneDone, bool gameOver) {
     std::shared_ptr<Profile> p = getDefault();
     if (!p) return;
-    // Endurance checks the global badges even on game over, before the game-over message is
-    // queued.
-    checkGlobalAchievements();
-    if (gameOver) {
-        addMessage(D::GAME_OVER_ENDUR, game.LEVEL);
-    } else {
-        levelWon(*p, game, zoneDone,
-                 {&Profile::lvlEndur, &Profile::zonEndur, &Profiles::setAchEndurComplete,
-                  &Profiles::setAchSpecEndurComplete, D::CONV_END_ENDUR});
-    }
-    Save();
+    ProgressEvent::run(*this, [&] {
+        // Endurance checks the global badges even on game over, before the game-over message is
+        // queued.
+        checkGlobalAchievements();
+        if (gameOver) {
+            addMessage(D::GAME_OVER_ENDUR, game.LEVEL);
+        } else {
+            levelWon(*p, game, zoneDone,
+                     {&Profile::lvlEndur, &Profile::zonEndur, &Profiles::setAchEndurComplete,
+                      &Profiles::setAchSpecEndurComplete, D::CONV_END_ENDUR});
+        }
+        ProgressEvent::changed(*this);
+    });
 }
 
 // Grants every badge through grantOnce, so without a current profile nothing happens, and each new
-// grant queues a message and saves. The counts are 21 zone badges, 6 global, 8 sins and 6 in each
-// special list, 47 in all, matching BADGES.
+// grant queues a message. All grants are saved together, and nothing is saved when none is new. The
+// counts are 21 zone badges, 6 global, 8 sins and 6 in each special list, 47 in all, matching BADGES.
 void Profiles::byPassAchs() {
-    for (D zone : {D::ACH_ZONE0, D::ACH_ZONE1, D::ACH_ZONE2, D::ACH_ZONE3, D::ACH_ZONE4, D::ACH_ZONE5, D::ACH_ZONE6}) {
-        setAchMatch3Complete(zone);
-        setAchPuzzleComplete(zone);
-        setAchEndurComplete(zone);
-    }
-    for (D global : {D::SCORE, D::TILES_BROKEN, D::SPECIALS_USED, D::HIGHSCORE, D::TIME_PLAYED, D::SPIDER})
-        setAchGlobalComplete(global);
-    for (D sin : {D::SLOTH, D::ANGER, D::ENVY, D::GLUTTONY, D::LUST, D::PRIDE, D::GREED, D::LOCKED})
-        setAchSinsComplete(sin);
-    for (D special : {D::SPECIAL_BOM, D::DEVILS_POTION, D::GODS_HAND, D::DEMONS_CROSS, D::FRAG_GRENADE, D::HOLY_GRAIL})
-        setAchSpecMatch3Complete(special);
-    for (D special :
-         {D::SPECIAL_BOM, D::DEVILS_POTION, D::DEMONS_CROSS, D::FRAG_GRENADE, D::HOLY_GRAIL, D::SPECIAL_SWAPS})
-        setAchSpecEndurComplete(special);
+    ProgressEvent::run(*this, [&] {
+        for (D zone :
+             {D::ACH_ZONE0, D::ACH_ZONE1, D::ACH_ZONE2, D::ACH_ZONE3, D::ACH_ZONE4, D::ACH_ZONE5, D::ACH_ZONE6}) {
+            setAchMatch3Complete(zone);
+            setAchPuzzleComplete(zone);
+            setAchEndurComplete(zone);
+        }
+        for (D global : {D::SCORE, D::TILES_BROKEN, D::SPECIALS_USED, D::HIGHSCORE, D::TIME_PLAYED, D::SPIDER})
+            setAchGlobalComplete(global);
+        for (D sin : {D::SLOTH, D::ANGER, D::ENVY, D::GLUTTONY, D::LUST, D::PRIDE, D::GREED, D::LOCKED})
+            setAchSinsComplete(sin);
+        for (D special :
+             {D::SPECIAL_BOM, D::DEVILS_POTION, D::GODS_HAND, D::DEMONS_CROSS, D::FRAG_GRENADE, D::HOLY_GRAIL})
+            setAchSpecMatch3Complete(special);
+        for (D special :
+             {D::SPECIAL_BOM, D::DEVILS_POTION, D::DEMONS_CROSS, D::FRAG_GRENADE, D::HOLY_GRAIL, D::SPECIAL_SWAPS})
+            setAchSpecEndurComplete(special);
+    });
 }
 
 void Profiles::byPassMsgs() {
-    // The conversations in ordinal order are exactly the order the developer run marks them in.
-    for (D c : D::values()) {
-        // Selects constants by the prefix of their name, so a constant added with a CONV_ name is
-        // included automatically.
-        if (c.name().rfind("CONV_", 0) == 0) showMessage(c);
-    }
+    ProgressEvent::run(*this, [&] {
+        // The conversations in ordinal order are exactly the order the developer run marks them in.
+        for (D c : D::values()) {
+            // Selects constants by the prefix of their name, so a constant added with a CONV_ name is
+            // included automatically.
+            if (c.name().rfind("CONV_", 0) == 0) showMessage(c);
+        }
+    });
 }
 
 // A message is its kind and subject joined by "~", for example "CLEAR~" followed by the level's
